Some colour dialog tests can pass although the button or key they exercise does nothing. When OK or Escape fails to end the dialog, the look into it hides it silently and the slots naturally still hold their old colours. The unchanged OK cases cannot tell OK from Cancel, the case for no slot presses OK on a dialog that is never opened, and the contrast rows do not check that Escape keeps the slot. These tests should fail when the dialog does not end itself, accept or return its colour, or leave the slots alone as claimed.

The weakness starts in openSlot. Its declaration says that the modal showing must end with the dialog hidden or closed, but the lambda that openSlot arms simply calls inside(dialog) and returns. InsideModal::look then hides the window if it is still visible, so that a failed check never leaves a test blocked. That rescue is useful, but it also means that a dialog whose button did nothing looks just like a dialog that ended itself.

For a test that expects a changed colour this does little harm, because a dead OK button leaves the old colour in the slot and the comparison fails. It matters where the expected result is that nothing changes. In okWithoutChangesKeepsTheSlot the visited link slot starts at 255, 0, 255, OK is clicked, and the default colours are checked. If the click does nothing, the dialog is hidden from outside, the slot still holds 255, 0, 255, and the test passes.

I enforce the rule in openSlot, where it is already stated, instead of adding a check to each lambda. After inside(dialog) returns, the lambda checks that the dialog is gone or no longer visible. This runs before the rescue in InsideModal::look, because that hide is done by a scope guard which fires only after the lambda has returned. Changing InsideModal::look itself would be the wrong place, since its documented promise is to hide a window left open.

Two details of that check need care. A lambda may close the dialog through its close box, and such a window is deleted shortly afterwards, so I hold it in a QPointer and accept a null pointer as ended. Also, a failed comparison inside the lambda leaves it early with the dialog still open. That failure is already reported, and a second message about an open dialog would only distract, so I return first when QTest::currentTestFailed() is true.

A hidden dialog still does not prove that OK accepted anything, because Cancel hides it too. For an unchanged colour the slot cannot show the difference, but the hidden dialog can. An accepted dialog keeps its colour, while a cancelled one probably goes back to black; the other tests of this dialog should confirm both. So okWithoutChangesKeepsTheSlot also reads the hidden dialog: after a real OK, lblResultHex says #FF00FF and lblResultColor is 255, 0, 255. If OK behaved like Cancel, the caption would read #000000 and the test would fail, whereas the present lines pass in that case. I also check the caption at opening, so that the later value is known to come from the slot.

The same gap weakens okWritesOnlyTheOpenedSlot. Its comment says that the second opening must load black text and not the white just accepted, but nothing establishes that white was accepted. If the first OK acted as Cancel, the dialog would already rest at black, and the check for #000000 at the second opening could pass even if that opening loaded nothing. Checking for #FFFFFF between the two openings gives the second check its meaning.

okForNoSlotWritesNothing is the weakest of these tests. It fetches the dialog, sets hsbRed to 40 and clicks cmdOK without ever opening the dialog, then checks that the five slots hold their defaults. Nothing observes whether the click arrived or whether a colour came out. The comment above the test says that the dialog returns its colour, yet the returned colour is never examined.

The public choose function offers the right route. It opens the dialog modally on a given colour and returns the channels after OK, or nothing after Cancel, without knowing any slot. I start it at 10, 20, 30, so the caption must read #0A141E. Inside the showing I move red to 40, which makes it #28141E, and press OK. The returned optional must then hold 40, 20, 30. Distinct nonzero channels also catch a mix-up between green and blue, which a start at black would not. Since this test arms InsideModal::look directly, it needs its own checks that the lambda ran and that the dialog is hidden after OK.

I also want an earlier slot to be in play there. If the dialog or the window kept the last opened slot attached, a fresh main window would have none to write to, and the fault would stay unseen. So the test first opens the background slot and accepts its white unchanged. A leftover attachment would then turn the background into #28141E, and the final check of all five slots would report it. This still fits the name of the test, because the OK under examination belongs to no slot.

The contrast rows have a smaller form of the same problem. Their comment states that Escape ends the showing without touching the slot, but no check of the slots follows. Pressing Escape on an unchanged colour would prove little anyway, because writing the same colour back is invisible. I therefore move hsbRed to 77 after the contrast line and cmdNearest have been read, press Escape, and check the default colours afterwards. The default red channels are either 255 or 0, so 77 is a real change in each row, and the expected contrast texts are untouched because they are compared beforehand.

I considered making a failed openSlot stop its calling test as well, since QVERIFY returns only from the function or lambda that contains it. The test is already marked as failed at that point, so this would only shorten the output, and it would touch each call site. I leave it out, because the concern here is tests that pass wrongly.

With a correctly working dialog all of these checks should hold, because a button click or Escape hides the dialog before the call that sends it returns. The typed background test, which uses an access key, polls until the dialog is hidden before its lambda ends, so the new check in openSlot does not race with the delayed press. I expect no program code to need a change. To confirm the checks themselves, I would temporarily disconnect the OK handler and see that the unchanged OK test fails.

@@ -75,8 +75,8 @@
     // Counts Beeper calls in the current test only; tests that expect no beep compare it with 0.
     int beeps = 0;
 
-    // Clicks the slot's colour label; the dialog's modal showing runs `inside` and must end with
-    // the dialog hidden or closed.
+    // Clicks the slot's colour label; the dialog's modal showing runs `inside`, which must end with
+    // the dialog hidden or closed: one still open fails the test.
     void openSlot(SlotId slot, const std::function<void(frmColorPicker *)> &inside);
     static void type(QLineEdit *field, const QString &keys);
     // The slot's colour label on the main window.
@@ -128,7 +128,15 @@
         // The dialog's window is a transient of the main window, which counts as active for it
         // before the dialog itself has the keyboard: wait for that.
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        // A dialog that `inside` closes is deleted soon after; the pointer is null from then on.
+        const QPointer<frmColorPicker> showing = dialog;
         inside(dialog);
+        // A failed check may have left the dialog open; that failure is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        // InsideModal::look hides a dialog left open, so a button or key that did nothing would
+        // otherwise look like one that ended the showing.
+        QVERIFY2(!showing || !showing->isVisible(), "the dialog did not end its modal showing");
     });
     QTest::mouseClick(swatch(slot), Qt::LeftButton);
     // If the click opened no modal dialog, the lambda never ran and this fails.
@@ -316,9 +324,17 @@
 {
     // Opening the visited link slot and pressing OK at once keeps #FF00FF.
     openSlot(SlotId::VlinkColor, [](frmColorPicker *dialog) {
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblResultHex"))->text(), QStringLiteral("#FF00FF"));
         QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     verifyDefaultSlotsExcept(SlotId(-1));
+
+    // The slot looks the same after OK and after Cancel, but the dialog does not: a cancelled one
+    // rests at black, an accepted one keeps its colour.
+    frmColorPicker *dialog = main->colorPicker().get();
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblResultHex"))->text(), QStringLiteral("#FF00FF"));
+    QCOMPARE(control<ColorLabel>(dialog, QStringLiteral("lblResultColor"))->color(), QColor(255, 0, 255));
 }
 
 void TestColorSelection::okWritesOnlyTheOpenedSlot()
@@ -328,6 +344,10 @@
     openSlot(SlotId::BgColor, [](frmColorPicker *dialog) {
         QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
     });
+    // White was really accepted: a cancelled dialog rests at black, and then the black expected
+    // below would show nothing about the second opening.
+    QCOMPARE(control<QLabel>(main->colorPicker().get(), QStringLiteral("lblResultHex"))->text(),
+        QStringLiteral("#FFFFFF"));
     openSlot(SlotId::TextColor, [](frmColorPicker *dialog) {
         QCOMPARE(control<QScrollBar>(dialog, QStringLiteral("hsbRed"))->value(), 0);
         QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblResultHex"))->text(), QStringLiteral("#000000"));
@@ -346,10 +366,30 @@
 // The dialog returns its colour; only the opening for a slot writes it into the page.
 void TestColorSelection::okForNoSlotWritesNothing()
 {
-    // The dialog is reached without clicking a label, so no slot is attached to this OK.
+    // A slot opened and accepted first, so that one left attached would be written below.
+    openSlot(SlotId::BgColor, [](frmColorPicker *dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+
+    // The dialog is opened without clicking a label, so no slot is attached to this OK.
     frmColorPicker *dialog = main->colorPicker().get();
-    control<QScrollBar>(dialog, QStringLiteral("hsbRed"))->setValue(40);
-    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+    bool ran = false;
+    InsideModal::look<frmColorPicker>(this, [&](frmColorPicker *shown) {
+        ran = true;
+        QCOMPARE(shown, dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        // 10, 20 and 30 are hex 0A, 14 and 1E; red 40 is hex 28.
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblResultHex"))->text(), QStringLiteral("#0A141E"));
+        control<QScrollBar>(dialog, QStringLiteral("hsbRed"))->setValue(40);
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblResultHex"))->text(), QStringLiteral("#28141E"));
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(dialog->isHidden());
+    });
+    const std::optional<Channels> chosen = dialog->choose(Channels { 10, 20, 30 });
+    QVERIFY(ran);
+    // The colour goes to the caller of choose and nowhere else.
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, (Channels { 40, 20, 30 }));
     verifyDefaultSlotsExcept(SlotId(-1));
 }
 
@@ -597,9 +637,12 @@
     openSlot(slot, [&](frmColorPicker *dialog) {
         QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblContrast"))->text(), contrast);
         QCOMPARE(control<QPushButton>(dialog, QStringLiteral("cmdNearest"))->isEnabled(), offered);
+        // No slot starts with red at 77, so a colour written in spite of Escape would show.
+        control<QScrollBar>(dialog, QStringLiteral("hsbRed"))->setValue(77);
         // Escape ends the showing without touching the slot.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    verifyDefaultSlotsExcept(SlotId(-1));
 }
 
 void TestColorSelection::nearestPassingColourReachesTheTemplate()
